TheDevserverRecordsItsAccountAnswers can read one byte past the end of the recorded seed. Its size check accepts a file holding just the login answer, yet the test then looks at the byte after it for the role list id. A truncated recording should fail the test cleanly instead of causing undefined behaviour. A role list whose length or body is cut short should also fail, since the fuzz targets need whole messages.

The bound in this test is off by one. ASSERT_GE accepts a seed of 3 + kAccLoginSize - 1 bytes, which is exactly the framed login answer: one id byte, two length bytes and the body without the id. The last check then reads seed[3 + kAccLoginSize - 1], so the index equals the smallest size the assertion lets through. operator[] on a vector does no range check, so in that case the test reads past the end, and its result depends on whatever byte lies there.

With kAccLoginSize at 203, a file of 205 bytes holds the login answer and nothing else. It passes the size assertion today, and the test then reads seed[205], which does not exist. A recorder that loses the role list would therefore produce undefined behaviour where a plain failure is wanted. A file of 206 bytes shows a second weakness. If its last byte is S2C_ACC_ROLE_LIST, all the present checks pass, although that message has neither a length nor a body.

Changing ASSERT_GE to ASSERT_GT would cure the bad read, but the 206-byte file would still pass. I prefer to walk the file by its own framing. A small helper, SplitSeed, takes an id, a little-endian length and that many body bytes, and repeats this until the file ends. It returns false when fewer than three bytes remain for a header, or when the body is longer than what is left. The second comparison subtracts the header from the remaining size, which is known to be large enough at that point, so it cannot wrap around. The helper also finds the second message through the recorded length and not through a fixed offset, so the length field is used as well as compared.

With the helper, the 205-byte file splits into one message, and the assertion that there are at least two stops the test before messages[1] is touched. The 206-byte file makes SplitSeed return false, because a single byte is left where a header needs three. A missing or empty file should give an empty seed, probably, since Read builds its bytes from whatever text it gets. SplitSeed accepts that as zero messages, and the count assertion then fails. A zero-length body is valid framing, so the helper lets it through.

The existing expectations stay: the first id is S2C_ACC_LOGIN_RESULT, its body is kAccLoginSize - 1 bytes, and the next id is S2C_ACC_ROLE_LIST. I ask for at least two messages and not exactly two, because the present test does not restrict what may follow the role list. Anything that does follow must still be whole, which matches the recorder's documented format. I leave the content of the role list body alone, as the client's ReadRoleList already decodes that answer during the same login. No other code has to change, because the fault lies in how the test reads the file and not in the recorder.

@@ -36,6 +36,31 @@
 Bytes Read(const std::string &path) {
     const std::string s = testsupport::ReadText(path);
     return Bytes(s.begin(), s.end());
+}
+
+struct SeedMessage {
+    uint8_t id;
+    Bytes body;
+};
+
+// Splits a seed file into its messages: an id byte, the body's length (low byte first) and the
+// body. False when the file ends inside a message; an empty file has none and gives true.
+bool SplitSeed(const Bytes &seed, std::vector<SeedMessage> &out) {
+    constexpr size_t kHeader = 3;
+    out.clear();
+    size_t at = 0;
+    while (at < seed.size()) {
+        const size_t nLeft = seed.size() - at;
+        if (nLeft < kHeader)
+            return false;
+        const uint8_t *p = seed.data() + at;
+        const size_t nBody = static_cast<size_t>(p[1] | p[2] << 8);
+        if (nLeft - kHeader < nBody)
+            return false;
+        out.push_back({p[0], Bytes(p + kHeader, p + kHeader + nBody)});
+        at += kHeader + nBody;
+    }
+    return true;
 }
 
 constexpr uint8_t kFixedId = 84;     // fixed size (the NPC removal)
@@ -122,12 +147,13 @@
         ASSERT_TRUE(login.ReadRoleList());
     }
     server.Stop();
-    const Bytes seed = Read(dir.file("seeds/account-001-00"));
-    ASSERT_GE(seed.size(), 3u + kAccLoginSize - 1);
-    EXPECT_EQ(seed[0], S2C_ACC_LOGIN_RESULT);
-    // The length is low byte first and leaves out the id, hence the minus one.
-    EXPECT_EQ(seed[1] | seed[2] << 8, static_cast<int>(kAccLoginSize - 1));
-    EXPECT_EQ(seed[3 + kAccLoginSize - 1], S2C_ACC_ROLE_LIST);
+    std::vector<SeedMessage> messages;
+    ASSERT_TRUE(SplitSeed(Read(dir.file("seeds/account-001-00")), messages));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, S2C_ACC_LOGIN_RESULT);
+    // The body leaves out the id, hence the minus one.
+    EXPECT_EQ(messages[0].body.size(), kAccLoginSize - 1);
+    EXPECT_EQ(messages[1].id, S2C_ACC_ROLE_LIST);
 }
 
 } // namespace
